On a pace with corners, only the emulated car's speed, pedals and steering react to the corners. The other readings contradict them: the velocity components keep the lap's mean speed, lateral acceleration and yaw rate can be zero at an apex and near their peak on a straight, longitudinal acceleration is always zero, and the car stays in fourth gear at 6500 rpm. A reader that combines these channels is tested against an impossible car. On such a pace they should agree with the reported speed and the corner being driven. A pace without corners must report what it reports today.

The emulated car already has a model of its corners. corner_pedals() places the car against the nearest corner, gives -1 at the braking point, 0 at the apex and 1 at the exit, and derives a speed factor, throttle, brake and steering from that position. The comment above it says openly that only the reported speed and pedals follow the corners.

The gap is in write_variables(). It computes speed as the track length over the lap time, and the speed factor is applied only inside the put for Speed. VelocityX, VelocityY and YawRate use the unscaled value. LatAccel comes from wave, a sine that makes two full periods per lap whatever m_corners is. LongAccel is the constant 0.0, and a moving car always has Gear 4 and RPM 6500.

Two positions show how far apart these readings are. I take a 6930 m track, a 90 s lap and ten corners, so the mean speed is 77 m/s and each corner's share is 0.1 of the lap. At 0.25 of the lap the car is at an apex: Speed is 42.35 m/s and steering is 0.35 rad. The wave is sin(pi) there, so LatAccel and YawRate are practically zero, and VelocityX is still 77. At 0.12 the car is on a straight with steering 0, yet the wave is about 0.998 and LatAccel is about 3.91 m/s².

The cause is that the corner position is a local of corner_pedals() and nothing else can use it. The Pedals struct carries four results, and it is declared in the header, which I do not want to touch for this. I therefore move the position calculation into a function local to this file, which takes the lap fraction and the corner count. It answers which part of a corner the car is in and a load, which is 0 at both ends of the corner and 1 at the apex. corner_pedals() and write_variables() can then both ask for it.

The load also simplifies the pedal formulas. On the way in it is 1 + u, and on the way out it is 1 - u. Both speed branches then become one expression, 1 minus 0.45 times the load, and both steering branches become 0.35 times the load. The throttle on the way out, 0.3 + 0.7u, is the same as 1 minus 0.7 times the load. The pedals, the steering and the speed factor therefore keep their present values, apart from rounding in the last bits of a double on the exit branch.

For lateral acceleration I keep the existing peak of 0.4 g and the existing slip of 0.035 rad, and I only change what scales them. With corners the scale is the load, and without corners it remains the sine. A larger peak might look more like a racing car, but 1.5 g is what marks a spin here, and I do not want ordinary cornering to move towards that value. Since the load and the steering are both positive through a corner, every corner turns the same way, as the steering already says today.

Longitudinal acceleration should be the slope of the reported speed, not an invented number. Each half of a corner covers a quarter of its share, so it lasts lap time / (4 * corners) of simulated time, which is 2.25 s in the example. Speed changes by 0.45 of the mean in that time, so the acceleration is 77 * 0.45 / 2.25 = 15.4 m/s², negative while braking and positive on the way out. It has to use the simulated lap time and not the wall time, because Speed is also derived from m_lap_time_s. A lap played faster than real time must report the same acceleration.

I considered differencing Speed between ticks instead. That would need a stored previous speed, which means a new member in the header, and it would produce a large spike when the car stops in the pit box or a new pace begins. The closed form needs no state. Its one consequence is that a script with very many corners gets very hard braking, but that is exactly what its Speed trace already implies.

Gear and RPM follow the speed factor through a small table. Fourth gear holds from 0.85 of the mean speed upwards, third from 0.68, and second takes the rest down to the apex at 0.55. Each gear has its engine speed at the mean speed: 6500, 8000 and 10000. Multiplied by the factor, this gives 5500 rpm at the apex and at most 6800 just before an upshift, which is below the default session's redline of 7500. At a factor of 1.0 the result is fourth gear and 6500 rpm, the same as today.

At 0.24 of the lap in the same example, the car is braking with a load of 0.6 and a speed factor of 0.73, so Speed is about 56.2 m/s. The present lines give VelocityX of about 77, LatAccel of about 0.49, LongAccel 0, and fourth gear at 6500 rpm. The new lines give VelocityX of about 56.2, LatAccel of about 2.35, LongAccel of -15.4, YawRate of about 0.042 rad/s, and third gear at 5840 rpm.

A spin keeps precedence over cornering, as it does now: 1.5 g lateral, one full turn over its length, and a yaw rate of two pi over that length. The only difference on a pace with corners is that its velocity components use the reported speed. I leave LongAccel at zero during a spin, because the car's own axis no longer points along its travel, so the slope of the speed would not be the right value for that axis. The spin must also be tested before the stall, since today a spin still reports its lateral load and yaw rate while the car is standing.

In the pit stall without a spin, every motion reading is zero, which matches the present results because the speed is zero there. Gear stays 0 and RPM stays 900. The division of lateral acceleration by speed keeps its test for a positive speed, since a session could give a track length of zero. With m_corners at zero the corner lookup returns no corner, so LongAccel is 0, the speed factor is 1 and the sine is used, and the readings match today's.

The callers need no adjustment: the command-line tool runs the drive, and the bridge's adapter test steps through it, both by the same interface as before. The reduced variable tables are also safe, because the values still go through put. A test for YawRate has to define that variable itself, as the standard table lacks it. Whether the bridge's other tests assert a fixed gear or lateral load on a pace with corners still has to be checked, though such a check would probably sit with the speed and the pedals, which do not change.

The tests should pin the agreement between channels rather than single numbers. On a pace with corners, the length of the velocity vector should equal Speed, YawRate times Speed should equal LatAccel outside a spin, and LatAccel should be zero wherever steering is zero. The difference in Speed between two ticks inside the same half of a corner, divided by the difference in SessionTime, should match LongAccel within float precision. A second drive without corners should still show zero LongAccel, fourth gear and 6500 rpm, with the lateral peak an eighth of the way round.

@@ -4,12 +4,16 @@
  * ticks the emulator, and clears the wait once its ticks or its progress are reached. run()
  * repeats step() at the tick rate; calling step() directly plays the same drive without sleeping.
  * Commands the emulator refuses end the drive with a std::runtime_error.
+ *
+ * On a pace with corners, speed, pedals, steering, gear, engine speed and the motion readings are
+ * all derived from the car's place in the corner (corner_at), so that they agree with each other.
  */
 #include "iracing_emulator/scripted_drive.hpp"
 
 #include "base/sleep.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -25,6 +29,12 @@
 constexpr double cornering_slip_rad = 0.035; // two degrees at most
 constexpr double gap_between_cars_laps = 0.012;
 constexpr double steering_lock_rad = 7.85; // 450 degrees each way
+
+// What a corner does to the car. The first three hold at the apex.
+constexpr double corner_speed_loss = 0.45; // share of the lap's mean speed
+constexpr double corner_steering_rad = 0.35;
+constexpr double corner_throttle_lift = 0.7; // what is missing from full throttle
+constexpr double corner_brake = 0.7;         // from the braking point to the apex
 
 // Track surfaces as the simulator numbers them.
 constexpr int surface_off_track = 0;
@@ -53,6 +63,101 @@
 
 double whole_milliseconds(double seconds) {
     return std::round(seconds * 1000.0) / 1000.0;
+}
+
+enum class CornerPart { None, Braking, Exit };
+
+// Where the car is in a corner.
+struct CornerPoint {
+    CornerPart part = CornerPart::None;
+    double load = 0.0; // 0 at the braking point and at the exit, 1 at the apex
+};
+
+// The corners are spaced evenly round the lap, and each takes the middle half of its share.
+CornerPoint corner_at(double pct, std::int32_t corners) {
+    if (corners <= 0)
+        return {};
+    const double share = 1.0 / corners;
+    // With ten corners a share is 0.1. At 0.23 of the lap the centre is 0.25 and u is -0.02 /
+    // 0.025 = -0.8: braking, with a load of 0.2.
+    const double centre = (std::floor(pct / share) + 0.5) * share;
+    const double u = (pct - centre) / (share / 4); // -1 at the braking point, 0 at the apex, 1 at the exit
+    if (u < -1.0 || u > 1.0)
+        return {};
+    if (u < 0.0)
+        return {CornerPart::Braking, 1.0 + u};
+    return {CornerPart::Exit, 1.0 - u};
+}
+
+// The slope of the reported speed, in m/s² of simulated time. Each half of a corner is a quarter
+// of its share of the lap: with ten corners and a 90 s lap it lasts 2.25 s, in which a mean speed
+// of 77 m/s loses or regains 34.65 m/s, so 15.4 m/s².
+double corner_long_accel(const CornerPoint& corner, std::int32_t corners, double mean_speed,
+                         double lap_time_s) {
+    if (corner.part == CornerPart::None)
+        return 0.0;
+    const double half_s = lap_time_s / (4.0 * corners);
+    const double rate = mean_speed * corner_speed_loss / half_s;
+    return corner.part == CornerPart::Braking ? -rate : rate;
+}
+
+struct GearRange {
+    int gear;
+    double from_factor; // lowest speed it is used at, as a share of the lap's mean speed
+    double rpm;         // engine speed it would give at the mean speed
+};
+
+// From the highest gear down. An apex at 0.55 of the mean speed gives 5500 rpm in second, and the
+// engine reaches 6800 rpm at most before the next gear.
+constexpr std::array<GearRange, 3> gear_ranges{{
+    {4, 0.85, 6500.0},
+    {3, 0.68, 8000.0},
+    {2, 0.0, 10000.0},
+}};
+
+const GearRange& gear_for(double speed_factor) {
+    for (const GearRange& range : gear_ranges)
+        if (speed_factor >= range.from_factor)
+            return range;
+    return gear_ranges.back();
+}
+
+// What the motion sensors report: m/s, m/s² and rad/s. A car standing still reports zeros.
+struct Motion {
+    double velocity_x = 0.0;
+    double velocity_y = 0.0;
+    double long_accel = 0.0;
+    double lat_accel = 0.0;
+    double yaw_rate = 0.0;
+};
+
+// The car turns with its path, its travel a degree or two off where it faces. A load of 1 is the
+// hardest cornering; a negative one turns the other way.
+Motion cornering_motion(double speed, double load, double long_accel) {
+    const double lateral = gravity * cornering_lateral_g * load;
+    const double slip = cornering_slip_rad * load;
+    return {
+        .velocity_x = speed * std::cos(slip),
+        .velocity_y = speed * std::sin(slip),
+        .long_accel = long_accel,
+        .lat_accel = lateral,
+        // The test avoids dividing by zero on a track without length.
+        .yaw_rate = speed > 0.0 ? lateral / speed : 0.0,
+    };
+}
+
+// The car turns once about itself while it travels on. A spin of 2 s turns at pi rad/s, one full
+// turn over its length. Its own axis leaves the direction of travel, so a change of speed is not
+// reported as longitudinal acceleration.
+Motion spinning_motion(double speed, double left_s, double length_s) {
+    const double slip = 2 * std::numbers::pi * (1.0 - left_s / length_s);
+    return {
+        .velocity_x = speed * std::cos(slip),
+        .velocity_y = speed * std::sin(slip),
+        .long_accel = 0.0,
+        .lat_accel = gravity * spin_lateral_g,
+        .yaw_rate = 2 * std::numbers::pi / length_s,
+    };
 }
 
 } // namespace
@@ -288,22 +393,25 @@
 // Where the car is against the lap's corners: each takes half of its share of
 // the lap, braking down to 55 % of the lap's mean speed into its apex, then
 // back on the throttle out of it; full throttle between corners. The lap's
-// time stays the pace's: only the reported speed and pedals follow the corners.
+// time stays the pace's: the corners shape what the car reports, not how far
+// it gets in a tick.
 ScriptedDrive::Pedals ScriptedDrive::corner_pedals() const {
     if (m_corners <= 0)
         return {1.0, 0.85, 0.0, 0.0};
-    const double share = 1.0 / m_corners;
-    // With ten corners a share is 0.1. At 0.23 of the lap the centre is 0.25 and u is -0.02 /
-    // 0.025 = -0.8, which gives 91 % of the mean speed, brake 0.7 and steering 0.07.
-    const double centre = (std::floor(m_pct / share) + 0.5) * share;
-    const double u = (m_pct - centre) / (share / 4); // -1 at the braking point, 0 at the apex, 1 at the exit
-    if (u < -1.0 || u > 1.0)
-        return {1.0, 1.0, 0.0, 0.0};
-    if (u < 0.0)
-        return {1.0 - 0.45 * (1.0 + u), 0.0, 0.7, 0.35 * (1.0 + u)};
-    // Meets the braking branch at the apex, with 0.55 of the speed and 0.35 of steering, and the
-    // full-throttle case at the exit, so speed and steering do not jump.
-    return {0.55 + 0.45 * u, 0.3 + 0.7 * u, 0.0, 0.35 * (1.0 - u)};
+    const CornerPoint corner = corner_at(m_pct, m_corners);
+    // Both follow the load, which is continuous round the lap, so speed and steering do not jump.
+    // A load of 0.2 gives 91 % of the mean speed and steering 0.07.
+    const double speed_factor = 1.0 - corner_speed_loss * corner.load;
+    const double steering = corner_steering_rad * corner.load;
+    switch (corner.part) {
+    case CornerPart::Braking:
+        return {speed_factor, 0.0, corner_brake, steering};
+    case CornerPart::Exit:
+        return {speed_factor, 1.0 - corner_throttle_lift * corner.load, 0.0, steering};
+    case CornerPart::None:
+        break;
+    }
+    return {1.0, 1.0, 0.0, 0.0};
 }
 
 void ScriptedDrive::write_variables() {
@@ -336,14 +444,25 @@
     put("PlayerCarInPitStall", m_in_stall);
     put("PlayerTrackSurface", surface);
     put("OnPitRoad", m_on_pit_road);
-    double speed = moving ? m_track_m / m_lap_time_s : 0.0;
-    // Two full waves a lap. An eighth of the way round it peaks at 1, where the lateral
-    // acceleration is 0.4 g, about 3.92 m/s².
-    double wave = std::sin(4 * std::numbers::pi * m_pct);
     const Pedals pedals = corner_pedals();
-    put("Speed", speed * pedals.speed_factor);
-    put("RPM", moving ? 6500.0 : 900.0);
-    put("Gear", moving ? 4 : 0);
+    const CornerPoint corner = corner_at(m_pct, m_corners);
+    const double mean_speed = moving ? m_track_m / m_lap_time_s : 0.0;
+    const double speed = mean_speed * pedals.speed_factor;
+    // Without corners the car sways through two full waves a lap. An eighth of the way round the
+    // wave peaks at 1, where the lateral acceleration is 0.4 g, about 3.92 m/s².
+    const double load = m_corners > 0 ? corner.load : std::sin(4 * std::numbers::pi * m_pct);
+    // A spin comes first: it shows its load and its turning even in the stall.
+    Motion motion;
+    if (spinning)
+        motion = spinning_motion(speed, m_spin_left_s, m_spin_length_s);
+    else if (moving)
+        motion =
+            cornering_motion(speed, load, corner_long_accel(corner, m_corners, mean_speed, m_lap_time_s));
+    // Flat out this is fourth gear at 6500 rpm.
+    const GearRange& range = gear_for(pedals.speed_factor);
+    put("Speed", speed);
+    put("RPM", moving ? range.rpm * pedals.speed_factor : 900.0);
+    put("Gear", moving ? range.gear : 0);
     put("Throttle", moving ? pedals.throttle : 0.0);
     put("Brake", moving ? pedals.brake : 0.0);
     put("Clutch", 1.0);
@@ -354,19 +473,11 @@
     put("OilTemp", moving ? 97.0 : 85.0);
     // Burns 2.5 litres a lap from 40, so the tank reads empty from progress 16 on.
     put("FuelLevel", std::max(0.0, 40.0 - 2.5 * progress()));
-    double lateral = gravity * (spinning ? spin_lateral_g : moving ? cornering_lateral_g * wave : 0.0);
-    put("LatAccel", lateral);
-    // Cornering: the car turns with its path, its travel a degree or two off
-    // where it faces. A spin: it turns once about itself while it travels on.
-    double slip =
-        spinning ? 2 * std::numbers::pi * (1.0 - m_spin_left_s / m_spin_length_s) : cornering_slip_rad * wave;
-    // In a corner the yaw rate is lateral acceleration over speed, and the test on speed avoids
-    // dividing by zero in the stall. A spin of 2 s turns at pi rad/s, one full turn over its
-    // length.
-    put("YawRate", spinning ? 2 * std::numbers::pi / m_spin_length_s : speed > 0.0 ? lateral / speed : 0.0);
-    put("VelocityX", speed * std::cos(slip));
-    put("VelocityY", speed * std::sin(slip));
-    put("LongAccel", 0.0);
+    put("LatAccel", motion.lat_accel);
+    put("YawRate", motion.yaw_rate);
+    put("VelocityX", motion.velocity_x);
+    put("VelocityY", motion.velocity_y);
+    put("LongAccel", motion.long_accel);
     put("YawNorth", 2 * std::numbers::pi * m_pct);
     put("CarLeftRight", 1);
     put("Lap", m_lap);
